The threaded loading tests never request objects from two different files in one batch, and the level fixture can only write one file with one set of values. Cover a batch that alternates between two files, checking that every object gets its own file's data, because a mix-up between files would currently go unnoticed.

WriteLevel takes only a count. It always writes to level1 and gives the asset at path ID i the value 100 + i. Calling it twice in one test therefore returns the same path and overwrites the first file, so the fixture cannot set up two levels side by side. That leaves a gap in what the tests can check: LoadObjectsThreaded accepts a flat list of instance IDs, and nothing in its signature ties those IDs to a single file. The loading thread has to find the right file for each entry.

I give WriteLevel two optional parameters, the file name and the base value, with defaults of "level1" and 100. Calls that pass only a count still write the same file with the same values. A different name alone is not enough. Path IDs start at 1 in both files, and the array length equals the path ID, so an object read from the wrong file at the right path ID would look correct. The base value is what tells the two files apart. Building a second SerializedFileDescription inside the test would also work, but it would repeat the helper's loop and its deletion of the source assets.

The new test writes two assets to each file and orders the IDs so that neighbouring entries always come from different files. With base values 100 and 200, the expected values are 101, 201, 102 and 202. With the present helper, a second WriteLevel(2) yields 101 and 102 again, so a mix-up at path ID 1 would read 101 either way. With the new parameters, the same mistake gives 101 where 201 is expected.

The test integrates with IntegrateAllThreadedObjects, because the time budget is not the subject here. It looks each object up with Object::FindByInstanceID, which only consults the map. A missing object therefore fails the test instead of being loaded on demand by the lookup. I do not assert the order in which the records are integrated, since the loader may reasonably group its reads by file.

@@ -24,19 +24,19 @@
     class ThreadedLoadingTest : public ::testing::Test, public PersistentManagerFixture
     {
     protected:
-        // A file of `count` TestAssets at path IDs 1..count with values 100 + path ID.
-        std::string WriteLevel(int count)
+        // A file of `count` TestAssets at path IDs 1..count with values baseValue + path ID.
+        std::string WriteLevel(int count, const std::string& name = "level1", int baseValue = 100)
         {
             SerializedFileDescription description;
             for (int i = 1; i <= count; ++i)
             {
-                TestAsset* asset = NewTestAsset(100 + i);
+                TestAsset* asset = NewTestAsset(baseValue + i);
                 // The array length equals the path ID, so a test can tell the objects apart by
                 // size as well as by value.
                 asset->m_Numbers.resize(static_cast<size_t>(i));
                 description.objects.push_back(ObjectDescription { .pathID = i, .object = asset });
             }
-            const std::string path = folder.Write("level1", WriteSerializedFile(description));
+            const std::string path = folder.Write(name, WriteSerializedFile(description));
             // The source assets must go before a test loads the file, otherwise objects found
             // later might not come from the load.
             DeleteAllTestAssets();
@@ -126,6 +126,26 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_NE(Object::FindByInstanceID(manager->GetInstanceIDFromPathAndFileID(path, i)), nullptr);
     manager->SetIntegrationAllowed(false);
+}
+
+TEST_F(ThreadedLoadingTest, OneBatchReadsObjectsOfTwoFiles)
+{
+    const std::string paths[] = { WriteLevel(2), WriteLevel(2, "level2", 200) };
+    // Neighbouring entries come from different files. Both files use the same path IDs, so only
+    // the values tell which file an object was read from.
+    std::vector<int32_t> ids;
+    for (int i = 1; i <= 2; ++i)
+        for (const std::string& path : paths)
+            ids.push_back(manager->GetInstanceIDFromPathAndFileID(path, i));
+    OnLoadingThread([&] { manager->LoadObjectsThreaded(ids.data(), 4, nullptr); });
+    manager->IntegrateAllThreadedObjects();
+    const int32_t values[] = { 101, 201, 102, 202 };
+    for (int i = 0; i < 4; ++i)
+    {
+        TestAsset* asset = static_cast<TestAsset*>(Object::FindByInstanceID(ids[i]));
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->m_Value, values[i]);
+    }
 }
 
 TEST_F(ThreadedLoadingTest, BatchOfObjectsAlreadyInMemoryLoadsNothing)
